Colour EXRs that carry several layers decode wrongly or not at all. Channels are matched by the last part of their name, across layers and among the first four only, so an RGB picture can end up with another layer's blue. Grey pictures stored as Y with an alpha channel are refused.

Colour and alpha should come from a single layer: the default one if it has R, G and B, otherwise the first layer that does. When no layer has them, a Y layer should decode as grey, with its own alpha, unless it also carries RY or BY. Single-channel files should decode as now.

The channel loop fills `Index`, the four slots for R, G, B and A, from the names in the header. It passes each name through `ShortName`, which keeps only what follows the last dot. After that step nothing remembers which layer a channel came from, so `R` and `diffuse.R` are the same thing to the comparison with `Names`.

The loop has a second limitation. `LayerChannels` counts every channel in the header, whatever its layer, and once it exceeds 4 the loop skips the rest. The name suggests a count of the channels in one layer, and for a file with one layer it is exactly that. For a file with several layers, it only means that the first four channels of the file are considered.

Take a file whose channels are, in order, `B`, `G`, `R`, `diffuse.B`, `diffuse.G`, `diffuse.R`. The present loop sets the blue slot to 0, green to 1 and red to 2, and then reaches `diffuse.B` as its fourth channel and overwrites blue with 3. `Index` ends as {2, 1, 3, -1}. All three colour slots are filled, so the check passes and the picture gets the blue of the diffuse pass without any error. That is worse than a refusal, because the result looks plausible.

The opposite failure also follows from these lines. With `A`, `B`, `Beauty.B`, `G`, `R` the fifth channel is `R`, which is skipped, so the red slot stays at -1. The file is refused for having no R, G and B channels although its default layer is complete.

Grey files have their own gap. One channel alone is replicated into all four slots, but `A` and `Y` together make two channels, so that branch does not apply. `Index` becomes {-1, -1, -1, 0} and the same error comes out. Y is the usual EXR name for luminance, and the function's contract already speaks of replicating grey, so accepting it beside an alpha channel is a natural extension.

The fix is to group channels by layer before choosing anything. `LayerName` returns what precedes the last dot, or an empty string for the default layer, and so complements `ShortName`. `CollectLayers` then records for each layer the indices of R, G, B and A, the index of Y, and whether chroma channels are present. With that, the first example gives a default layer of {2, 1, 0, -1} and a separate `diffuse` layer of {5, 4, 3, -1}, and neither can overwrite the other.

I considered simply ignoring names that contain a dot. That would cure the first example, but it would refuse files whose only picture is in a named layer, such as `left.B`, `left.G`, `left.R`, which decode today because of `ShortName`. Raising the limit of four would be no help either, since more layers would then overwrite the same slots.

`ChooseLayer` therefore applies a preference. A layer with R, G and B comes before a grey one, and within each kind the default layer comes before the named ones, then the earliest in the file. Putting full colour ahead of grey matters for `Y`, `x.B`, `x.G`, `x.R`: today's loop yields the colours of `x` for that file, and it should keep doing so. A grey default layer taking precedence would turn that picture grey.

For the `A`, `Y` file, the new lines find one layer without R, G and B but with `Luminance` equal to 1. The three colour slots take 1 and the alpha slot takes 0, so `Index` is {1, 1, 1, 0}. If a grey or colour layer has no A, the alpha slot stays at -1, which should give the alpha of 1 that the function promises when alpha is absent.

Luminance/chroma files need care. There Y comes with RY and BY, which hold the colour, and reading Y alone would silently turn a colour picture grey. Such a file is refused today, and `bChroma` keeps it refused unless another layer is usable. Converting it properly would be a separate feature.

The single-channel case stays ahead of all this. A file with one channel is accepted whatever the channel is called, and its value goes to alpha as well as to the colours. I keep that exactly, including the alpha, because changing it would alter pictures that decode now. Its index is simply 0, so `FirstChannel` is no longer needed.

One result does change for files that decode today by mixing layers. If `A` is in the default layer and R, G and B are all in `x`, the present code combines them, whereas the new code uses only `x` and leaves alpha absent. Likewise, R, G and B scattered over three layers are refused. Both follow from taking the picture from one layer, and the error texts stay as they are, so anything matching on them is unaffected.

The cost of grouping deserves a thought because the fuzz target calls `DecodeExrRgba` directly and the image reader feeds it whole files. The panorama limits leave room for four 32-bit channels at the full 8192 by 4096, so a small image may declare a great many more channels. Scanning a list of layers for each channel would be quadratic in that situation. A `std::map` from the layer name to its place in the vector keeps each lookup logarithmic, while the vector preserves file order, which decides between named layers.

Tests should use small EXRs with a distinct constant per channel, so that a wrong index shows up as a wrong value. The six-channel file above must return the default blue, `A` with `Y` must return grey with its own alpha, and `Y` beside an RGB layer must return the RGB layer. A Y, RY, BY file, if it reaches channel selection at all, must still fail, and a lone channel with an arbitrary name must still fill all four components. A file with two named RGB layers and no default one should pin down that the first is taken whole.

@@ -3,6 +3,8 @@
 #include "OstraReadLimits.h"
 
 #include <tinyexr.h>
+
+#include <map>
 
 namespace ostra
 {
@@ -32,6 +34,26 @@
 			ExrParts& operator=(const ExrParts&) = delete;
 		};
 
+		/** The channels of one layer that can make a picture, as indices into the header's channels; -1 if absent. */
+		struct ExrLayer
+		{
+			/** What precedes the last dot of its channels' names: empty for the default layer. */
+			std::string Name;
+			int Rgba[4] = {-1, -1, -1, -1};
+			int Luminance = -1;
+			/** The layer keeps its colour in RY and BY: its Y alone is not the picture. */
+			bool bChroma = false;
+
+			bool HasRgb() const
+			{
+				return Rgba[0] >= 0 && Rgba[1] >= 0 && Rgba[2] >= 0;
+			}
+			bool HasGrey() const
+			{
+				return Luminance >= 0 && !bChroma;
+			}
+		};
+
 		std::string TakeMessage(const char* Err, const char* Fallback)
 		{
 			std::string Text = Err ? Err : Fallback;
@@ -42,12 +64,78 @@
 			return Text;
 		}
 
-		/** The channel's name in the default layer: what follows its last dot. */
+		/** The name of the channel's layer: what precedes its last dot, empty for the default layer. */
+		std::string LayerName(const char* Name)
+		{
+			const std::string Full(Name);
+			const size_t Dot = Full.find_last_of('.');
+			return Dot == std::string::npos ? std::string() : Full.substr(0, Dot);
+		}
+
+		/** The channel's name within its layer: what follows its last dot. */
 		std::string ShortName(const char* Name)
 		{
 			const std::string Full(Name);
 			const size_t Dot = Full.find_last_of('.');
 			return Dot == std::string::npos ? Full : Full.substr(Dot + 1);
+		}
+
+		/** The layers of a header, in the order of their first channels. */
+		std::vector<ExrLayer> CollectLayers(const EXRHeader& Header)
+		{
+			static const char* const Names[4] = {"R", "G", "B", "A"};
+			std::vector<ExrLayer> Layers;
+			// A small image may declare a great many channels: look layers up rather than scan them.
+			std::map<std::string, size_t> Places;
+			for (int C = 0; C < Header.num_channels; ++C)
+			{
+				const std::string Layer = LayerName(Header.channels[C].name);
+				const std::string Name = ShortName(Header.channels[C].name);
+				const auto Place = Places.emplace(Layer, Layers.size());
+				if (Place.second)
+				{
+					Layers.emplace_back();
+					Layers.back().Name = Layer;
+				}
+				ExrLayer& Target = Layers[Place.first->second];
+				for (int K = 0; K < 4; ++K)
+				{
+					if (Name == Names[K])
+					{
+						Target.Rgba[K] = C;
+					}
+				}
+				if (Name == "Y")
+				{
+					Target.Luminance = C;
+				}
+				else if (Name == "RY" || Name == "BY")
+				{
+					Target.bChroma = true;
+				}
+			}
+			return Layers;
+		}
+
+		/** The layer to decode: one with R, G and B before a grey one, and of each kind the default layer before the
+		 * first named one. Null when there is neither. */
+		const ExrLayer* ChooseLayer(const std::vector<ExrLayer>& Layers)
+		{
+			const ExrLayer* Rgb = nullptr;
+			const ExrLayer* Grey = nullptr;
+			for (const ExrLayer& Layer : Layers)
+			{
+				const bool bDefault = Layer.Name.empty();
+				if (Layer.HasRgb() && (!Rgb || bDefault))
+				{
+					Rgb = &Layer;
+				}
+				if (Layer.HasGrey() && (!Grey || bDefault))
+				{
+					Grey = &Layer;
+				}
+			}
+			return Rgb ? Rgb : Grey;
 		}
 	} // namespace
 
@@ -109,41 +197,31 @@
 		Parts.bImageLoaded = true;
 
 		int Index[4] = {-1, -1, -1, -1}; // R, G, B, A
-		int LayerChannels = 0;
-		int FirstChannel = -1;
-		for (int C = 0; C < Parts.Header.num_channels; ++C)
-		{
-			const std::string Name = ShortName(Parts.Header.channels[C].name);
-			if (LayerChannels++ == 0)
-			{
-				FirstChannel = C;
-			}
-			if (LayerChannels > 4)
-			{
-				continue;
-			}
-			static const char* const Names[4] = {"R", "G", "B", "A"};
-			for (int K = 0; K < 4; ++K)
-			{
-				if (Name == Names[K])
-				{
-					Index[K] = C;
-				}
-			}
-		}
-		if (LayerChannels == 0)
+		if (Parts.Header.num_channels == 0)
 		{
 			Error = "the EXR has no channels";
 			return false;
 		}
-		if (LayerChannels == 1)
-		{
-			Index[0] = Index[1] = Index[2] = Index[3] = FirstChannel;
-		}
-		else if (Index[0] < 0 || Index[1] < 0 || Index[2] < 0)
-		{
-			Error = "the EXR has no R, G and B channels";
-			return false;
+		if (Parts.Header.num_channels == 1)
+		{
+			// Alone in its file, a channel is the picture whatever its name.
+			Index[0] = Index[1] = Index[2] = Index[3] = 0;
+		}
+		else
+		{
+			const std::vector<ExrLayer> Layers = CollectLayers(Parts.Header);
+			const ExrLayer* Layer = ChooseLayer(Layers);
+			if (!Layer)
+			{
+				Error = "the EXR has no R, G and B channels";
+				return false;
+			}
+			const bool bRgb = Layer->HasRgb();
+			for (int K = 0; K < 3; ++K)
+			{
+				Index[K] = bRgb ? Layer->Rgba[K] : Layer->Luminance;
+			}
+			Index[3] = Layer->Rgba[3];
 		}
 
 		const EXRImage& Image = Parts.Image;
